Typing into a knob can only replace its value. To nudge 50 up by 5 or halve it, the user has to work out the result first, and an entry such as +=5 is misread by the default parser and throws the knob to 0 or the nearest end of its range. Entries starting with +=, -=, *= or /= should change the number shown by the given amount, limited to the range. The arc should show where such an entry will land before it is confirmed. One that makes no sense should be marked in the editor and leave the value alone. Other entries must behave as they do now.

finishTyping takes the trimmed editor text, hands it to getValueFromText, limits the result to the range and calls setValue if the text is not empty and the value differs. Every entry is therefore absolute. A knob is adjusted by ear, though, and the natural correction is often "a bit more" or "half of that", which today means reading the number, doing the sum and typing the answer.

The present result of trying it is worse than a refusal. JUCE's default getValueFromText strips leading plus signs and reads the initial run of digits, dots, commas and minus signs. For "+=5" that run is empty, so the result is 0. On a 0 to 100 knob at 50, Return after "+=5" sends a gesture that moves the knob to 0, and on a range starting at 20 jlimit makes it 20.

I want the two-character forms, with the equals sign, and not a bare "+5" or "-5". A bare "-5" is a legitimate absolute value on any range that goes below zero, and "+5" is read as 5 today. Giving either a relative meaning would break entries that work. "+=", "-=", "*=" and "/=" mean nothing to the default parser, so claiming them costs nothing there. A knob with its own valueFromTextFunction that already understands these prefixes would be affected; that is improbable, but it still has to be checked.

The next question is what the step applies to. Adding the operand to getValue() looks simplest, but it is wrong as soon as the text and the value use different scales. A knob storing a gain and showing decibels would add 3 to the gain. So I apply the step to the number in the text, put the result back in place of that number, and pass the whole text to getValueFromText. This is the same kind of text the editor opens with, so whatever conversion the knob uses for ordinary entries also serves steps.

That choice has a consequence: the step starts from the number as displayed, with its rounding. If the slider holds 440.37 and shows "440 Hz", then "+=1" gives 441 and not 441.37. I accept this, because the user reasons from what is on screen, and typing 441 by hand gives the same value. The result is written with six decimals, so that dividing "12.5" by 4 keeps 3.125.

To find the number I need to separate it from its unit, and paintValueText already has that rule: split at the first space, percent sign or ASCII letter, unless that is at index 0. I move the loop into splitValueText and use it for painting, for the starting number and for the operand. A second rule for the same text could drift away from the painted one. The pieces are trimmed as before, and because the whole text is trimmed first, a split above index 0 always leaves a non-empty unit, so testing unitText.isNotEmpty() is equivalent to the old split > 0. The composed text, getTextFromValue plus unit, gets a small helper too, since the editor, the painting and the step must agree on it.

Not every step can be carried out. The shown text may be "Off" or "1/4", which is not a plain number. The operand may be missing, may contain two dots, or may be a division by zero. A unit on the operand is accepted for adding and subtracting when it matches the shown one, so "+=3 ms" works on "12.5 ms", while "+=3 s" does not, because I have no conversion between units. For multiplying and dividing a unit makes no sense, so none is accepted. In all these cases the entry has no value and finishTyping leaves the slider as it is.

Ignoring an entry silently would be confusing, so the editor has to say so. applyEditorColours already sets both outline colours, and I let it choose theme::warning when the open text is a step without a value, and theme::accent otherwise. It has to run on every text change, which onTextChange provides, and again when the editor opens, so that a warning from an earlier entry does not remain. During construction typing is still false, so the text is not read there. A lone "+=" shows the warning until a digit follows, which is accurate: Return at that moment would change nothing.

Multiplying and dividing are also harder to picture than a typed number. tick already eases the position toward a target, so while a readable step is in the editor I make its result the target. The arc and pointer then travel to where the knob would land, while the slider's value and its listeners remain untouched until the entry is confirmed. After Escape typing is false, the target is the slider's value again, and the arc eases back by the same path.

I limit that preview to steps on purpose. A plain number passes through partial forms while it is typed: on the way to 75 the text reads "7", and the arc would swing down and then up. Previewing the text the editor opens with could also shift the arc slightly because of display rounding. With no entry open, or with a plain one, tick still takes its target from getValue(). The benchmark, which sets a value and calls tick with no entry open, therefore gets the same position as today.

Take a 0 to 100 knob at 50 with the unit " ms". For "+=5" the present lines compute 0 and commit it. The new lines read 50 and 5, build "55.000000 ms", and commit 55. Before that, the arc's target moves from 0.5 to 0.55 on a linear range, and with an ease factor of 0.82 the first step at 60 Hz reaches 0.509. For "*=3" the product is 150, which jlimit reduces to 100, just as it does a typed 150.

For a knob showing "-6.0 dB", "*=2" yields "-12.000000 dB" whether the slider stores decibels or converts them through its own functions. A typed "-12" follows the old path unchanged, since its second character is not an equals sign. The limit and the comparison with getValue() still come before the gesture, so "+=5" at the top of the range sends nothing.

One case I leave to the live state: if automation moves the slider while the editor is open, the step counts from the slider's text at the moment of the commit, not from the one at the double-click. That suits a relative change, since the user asks for a bit more of whatever the knob has now, and the preview follows the same number on each tick.

Tests should pin each operator from a known value, the limit at the end of the range, and a matching and a mismatched unit. They should also check that "/=0" and "+=" leave the value alone without a gesture, and that "-5" stays absolute. A further case opens the entry, sets "+=5", ticks, and checks that shown has moved while getValue() has not, and that finishTyping (false) followed by ticks brings shown back. Painting needs no new expectation, because the split text yields the same number and unit as before.

@@ -3,8 +3,10 @@
  * dragged. Each tick moves the eased position, hover and opacity toward the live slider state, and
  * paint draws the arc and pointer from them, while the number shows the real value at once. Until
  * the first tick the position is negative and paints as an empty arc. A double-click opens the
- * text editor, and Return, Escape and loss of focus all end in finishTyping. One metrics record
- * per size feeds the drag distance, the painting and the value box, so these stay in proportion.
+ * text editor, and Return, Escape and loss of focus all end in finishTyping. An entry that starts
+ * with +=, -=, *= or /= steps from the number shown, and the eased position moves to its result
+ * while the entry is still open. One metrics record per size feeds the drag distance, the painting
+ * and the value box, so these stay in proportion.
  */
 #include "ui/controls/Knob.h"
 
@@ -14,6 +16,7 @@
 #include "ui/theme/Skins.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelmora::ui
 {
@@ -67,6 +70,118 @@
     static const juce::Image dark = decodeBody (BinaryData::knobbody_png, BinaryData::knobbody_pngSize);
     static const juce::Image light = decodeBody (BinaryData::knobbodylight_png, BinaryData::knobbodylight_pngSize);
     return theme::isLight() && light.isValid() ? light : dark;
+}
+
+// The text of the current value with its unit, as painted and as the editor opens with it.
+juce::String valueText (Knob& knob)
+{
+    return knob.getTextFromValue (knob.getValue()) + knob.unit;
+}
+
+struct ValueText
+{
+    juce::String number, unit; // both trimmed; unit is empty when there is none
+};
+
+ValueText splitValueText (const juce::String& text)
+{
+    // "12.5 ms" splits at index 4 into "12.5" and "ms". A text that starts with a letter, such as
+    // "Off", would split at 0 and counts as a number without a unit. Only ASCII letters count as
+    // the start of a unit.
+    const auto whole = text.trim();
+    for (int i = 0; i < whole.length(); ++i)
+    {
+        const auto c = whole[i];
+        if (c == ' ' || c == '%' || (c < 128 && juce::CharacterFunctions::isLetter (c)))
+        {
+            if (i > 0)
+                return { whole.substring (0, i).trim(), whole.substring (i).trim() };
+            break;
+        }
+    }
+    return { whole, {} };
+}
+
+// Reads an optional sign, digits and at most one dot; anything else, such as "Off" or "1/4", gives
+// no number.
+std::optional<double> plainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The equals sign is required because "-5" and "+5" are absolute values.
+bool isStepEntry (const juce::String& entered)
+{
+    return entered.length() >= 2 && entered[1] == '=' && juce::String ("+-*/").containsChar (entered[0]);
+}
+
+// Applies a step entry to the number in the shown text: "12.5 ms" and "+=3" give "15.500000 ms".
+// Working on the text keeps the step in the units the user sees, whatever the slider stores.
+std::optional<juce::String> steppedText (const juce::String& shownText, const juce::String& entered)
+{
+    const auto whole = shownText.trim();
+    const auto from = splitValueText (whole);
+    const auto by = splitValueText (entered.substring (2));
+    const auto start = plainNumber (from.number);
+    const auto amount = plainNumber (by.number);
+    if (! start || ! amount)
+        return std::nullopt;
+
+    const auto op = entered[0];
+    // An amount to add may repeat the shown unit; a factor has none.
+    const bool adds = op == '+' || op == '-';
+    if (by.unit.isNotEmpty() && ! (adds && by.unit.equalsIgnoreCase (from.unit)))
+        return std::nullopt;
+    if (op == '/' && *amount == 0.0)
+        return std::nullopt;
+
+    double result = *start;
+    switch (op)
+    {
+        case '+': result += *amount; break;
+        case '-': result -= *amount; break;
+        case '*': result *= *amount; break;
+        default: result /= *amount; break;
+    }
+    return whole.replaceSection (0, from.number.length(), juce::String (result, 6));
+}
+
+struct TypedEntry
+{
+    bool isStep = false;         // starts with one of the step operators
+    std::optional<double> value; // within the range; none for an empty text or a step that fails
+};
+
+// What the text in the knob's editor asks for.
+TypedEntry readEntry (Knob& knob)
+{
+    const auto entered = knob.editor.getText().trim();
+    if (entered.isEmpty())
+        return {};
+    const bool isStep = isStepEntry (entered);
+    const auto text = isStep ? steppedText (valueText (knob), entered) : std::optional<juce::String> (entered);
+    if (! text)
+        return { isStep, std::nullopt };
+    return { isStep, juce::jlimit (knob.getMinimum(), knob.getMaximum(), knob.getValueFromText (*text)) };
+}
+
+// The value the eased position heads for: the result of a step while it is being typed, otherwise
+// the slider's own value. Plain numbers are not previewed, since "7" on the way to "75" would make
+// the arc swing back and forth.
+double targetValue (Knob& knob)
+{
+    if (knob.typing)
+    {
+        const auto entry = readEntry (knob);
+        if (entry.isStep && entry.value)
+            return *entry.value;
+    }
+    return knob.getValue();
 }
 } // namespace
 
@@ -94,27 +209,32 @@
     editor.onReturnKey = [this] { finishTyping (true); };
     editor.onEscapeKey = [this] { finishTyping (false); };
     editor.onFocusLost = [this] { finishTyping (true); };
+    editor.onTextChange = [this] { applyEditorColours(); };
     addChildComponent (editor);
 }
 
 Knob::~Knob() = default;
 
 // The editor stores its own copies of these colours, whereas paint reads the palette each time.
-// They are therefore set in the constructor and again whenever the look and feel changes.
+// They are therefore set in the constructor and again whenever the look and feel changes. The
+// outline also depends on the text, so opening the editor and changing its text set them as well.
 void Knob::applyEditorColours()
 {
     editor.setColour (juce::TextEditor::backgroundColourId, theme::surface);
     editor.setColour (juce::TextEditor::textColourId, theme::text);
     editor.setColour (juce::TextEditor::highlightColourId, theme::accent.withAlpha ((juce::uint8) 0x59));
-    editor.setColour (juce::TextEditor::outlineColourId, theme::accent);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, theme::accent);
+    // The warning colour marks a step that cannot be carried out and would leave the value alone.
+    const auto entry = typing ? readEntry (*this) : TypedEntry();
+    const auto outline = entry.isStep && ! entry.value ? theme::warning : theme::accent;
+    editor.setColour (juce::TextEditor::outlineColourId, outline);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, outline);
 }
 
 bool Knob::tick()
 {
     // The proportion includes the slider's skew, so the arc agrees with the drag position even on
     // a non-linear range.
-    const float target = (float) valueToProportionOfLength (getValue());
+    const float target = (float) valueToProportionOfLength (targetValue (*this));
     const float old = shown + hover + enabledMix;
     const double dt = motion.interval;
 
@@ -163,7 +283,9 @@
     typing = true;
     // TextEditor applies a font to text added afterwards, so the font is set before the text.
     editor.setFont (theme::medium (metricsFor (size).valueFont));
-    editor.setText (getTextFromValue (getValue()) + unit, false);
+    editor.setText (valueText (*this), false);
+    // Clears the warning outline that an earlier entry may have left.
+    applyEditorColours();
     editor.setBounds (valueBox().toNearestInt());
     // The editor must be visible before it can take the keyboard focus.
     editor.setVisible (true);
@@ -178,17 +300,17 @@
     // and re-enter this method; the check above then returns at once. This also keeps Escape from
     // being followed by a commit.
     typing = false;
-    const auto entered = editor.getText().trim();
-    // Limiting before the comparison turns an entry beyond the range into the nearest end: 250 on
-    // a 0 to 100 range becomes 100, and if the knob is already at 100 no gesture is sent.
-    const double value = juce::jlimit (getMinimum(), getMaximum(), getValueFromText (entered));
-    if (commit && entered.isNotEmpty() && value != getValue())
+    // readEntry limits the value before the comparison below, which turns an entry beyond the range
+    // into the nearest end: 250 on a 0 to 100 range becomes 100, and if the knob is already at 100
+    // no gesture is sent. An empty text or a step that fails has no value.
+    const auto entry = readEntry (*this);
+    if (commit && entry.value && *entry.value != getValue())
     {
         // The host sees a typed value as one gesture, like a drag.
         juce::Slider::ScopedDragNotification gesture (*this);
         // Sent synchronously so that listeners get the value before the gesture object ends the
         // drag.
-        setValue (value, juce::sendNotificationSync);
+        setValue (*entry.value, juce::sendNotificationSync);
     }
     editor.setVisible (false);
 }
@@ -376,24 +498,9 @@
 {
     const auto& m = metricsFor (size);
     const float h = (float) getHeight();
-    const auto whole = (getTextFromValue (getValue()) + unit).trim();
-
-    // "12.5 ms" splits at index 4 into "12.5" and "ms". A text that starts with a letter, such as
-    // "Off", splits at 0 and is drawn whole in the number font. Only ASCII letters count as the
-    // start of a unit.
-    int split = -1;
-    for (int i = 0; i < whole.length(); ++i)
-    {
-        const auto c = whole[i];
-        if (c == ' ' || c == '%' || (c < 128 && juce::CharacterFunctions::isLetter (c)))
-        {
-            split = i;
-            break;
-        }
-    }
-    const bool hasUnit = split > 0;
-    const auto number = hasUnit ? whole.substring (0, split).trim() : whole;
-    const auto unitText = hasUnit ? whole.substring (split).trim() : juce::String();
+    // A text without a unit, such as "Off", is drawn whole in the number font.
+    const auto [number, unitText] = splitValueText (valueText (*this));
+    const bool hasUnit = unitText.isNotEmpty();
 
     const auto numberFont = theme::medium (m.valueFont);
     const auto unitFont = theme::sans (0.72f * m.valueFont);
